Sorted lists order a Polish letter correctly only when it is one Unicode character. The same letter spelled as its base letter plus a combining acute, dot above or ogonek is ordered as two characters. When both spellings meet in one list, "żaba" in the two-character form lands before "źrebak", far from "żaba" in the usual form. Such a letter should sort exactly where its single-character form does, in either case, whether items are compared one by one or placed in bulk. Item texts must stay untouched, and different strings must still never compare as equal.

The order works from a key per character: `collation_key` turns 'ą' into ('a', 1), 'ź' into ('z', 1) and 'ż' into ('z', 2), and leaves everything else as itself with variant 0. Both `list_order_compare` and `OrderUnits::make` get their characters from `text::code_points(text::to_lower(...))`, which gives one element per code point. Unicode also allows 'ż' to be written as 'z' followed by U+0307, and UTF-8 text can arrive in that form. The key function then sees a plain 'z' and a separate mark, so the letter loses its variant.

Against plain ASCII neighbours the damage is hidden, because a combining mark has a larger code point than any ASCII letter, so the word still lands after the ones with the bare base letter. It shows when the two spellings meet. Take "żaba" with a decomposed first letter and "źrebak" with a composed one. In `make` the first unit of "żaba" is 122 shifted left by 2, which is 488, and the first unit of "źrebak" is 489, so "żaba" comes first, although 'ż' belongs after 'ź'. With the letter recombined, its first unit is 490 and it comes after "źrebak". Likewise, a decomposed "ąc" currently precedes a composed "ąb", because ('a', 0) is less than ('a', 1); after the change both start with ('a', 1) and 'c' against 'b' decides.

I recombine the pair before any key is made, rather than teaching `collation_key` about marks. That function takes one character and has no view of its neighbour, so giving it a second parameter would push the skipping of the mark into both loops that call it. A single helper, `order_characters`, can return the lower-case characters with these pairs already joined, and both places then use it in the same way as the present expression.

Both places have to change together. `sorted_places` promises the positions that repeated use of `sorted_position` would give, and the two control back-ends rely on it for bulk insertion. If only one path joined the pairs, a list filled in bulk could differ from one filled item by item. The ASCII shortcut in `make` needs no attention: an item whose bytes are all below 0x80 cannot contain a combining mark, so it returns before the loop and its cost stays the same.

I limit the joining to the eight Polish letters that have a canonical decomposition: 'ć', 'ń', 'ó', 'ś' and 'ź' with the acute, 'ż' with the dot above, 'ą' and 'ę' with the ogonek. 'ł' has none, so there is nothing to join for it. A mark after any other character stays a separate character with variant 0, as it is now. Full Unicode normalization would need tables that this order has no other use for, and it would also move items that have nothing to do with the Polish alphabet.

Lower-casing comes first, so 'Z' followed by U+0307 is joined just like 'z' followed by it; I expect `text::to_lower` to pass the marks through unchanged. A mark at the very start of an item has no preceding character and must not be looked up against one, so the helper checks that something has already been kept. A second mark after a joined letter finds no pair and remains on its own.

The two spellings of "żaba" now have equal keys throughout, yet they are different strings. The tie on plain bytes settles that: the decomposed form starts with byte 0x7A and the composed one with 0xC5, so the decomposed form comes first and the order remains total. The joined characters exist only for comparison, so the item text is never rewritten.

A test should pin down that decomposed "żaba" follows "źrebak", that decomposed "ąc" follows composed "ąb", and that the two spellings of one word compare as nonzero with opposite signs when swapped. It should also include an upper-case base letter and an item that begins with a mark. Finally, it should run a mixed list through `sorted_places` and through repeated `sorted_position`, and require the same result from both.

@@ -1,5 +1,6 @@
 // Alphabetical order of list items: a primary key per character (base letter and its Polish
 // variant, case folded), ties broken by the plain bytes so that the order is total.
+// A Polish letter spelled as its base letter and a combining mark has the key of that letter.
 // Knows nothing of lists themselves.
 #include "platform/list_order.h"
 
@@ -13,8 +14,46 @@
 namespace platform {
 namespace {
 
+// The Polish letter that a lower-case base letter and the combining mark after it spell, or 0
+// when they spell none. 'ł' is missing since Unicode does not take it apart.
+char32_t composed_letter(char32_t base, char32_t mark)
+{
+    constexpr char32_t acute = 0x0301, dot_above = 0x0307, ogonek = 0x0328;
+    if (mark == acute) {
+        switch (base) {
+        case U'c': return U'ć';
+        case U'n': return U'ń';
+        case U'o': return U'ó';
+        case U's': return U'ś';
+        case U'z': return U'ź';
+        default: return U'\0';
+        }
+    }
+    if (mark == dot_above && base == U'z') return U'ż';
+    if (mark == ogonek && base == U'a') return U'ą';
+    if (mark == ogonek && base == U'e') return U'ę';
+    return U'\0';
+}
+
+// The characters by which an item is ordered: in lower case, each Polish letter as one
+// character even where the text spells it as a base letter and a combining mark.
+std::u32string order_characters(std::string_view item)
+{
+    std::u32string out = text::code_points(text::to_lower(item));
+    std::size_t kept = 0;  // never ahead of the character being read
+    for (char32_t c : out) {
+        const char32_t letter = kept > 0 ? composed_letter(out[kept - 1], c) : U'\0';
+        if (letter != U'\0')
+            out[kept - 1] = letter;
+        else
+            out[kept++] = c;
+    }
+    out.resize(kept);
+    return out;
+}
+
 // (base character, variant): 'ą' is ('a', 1), 'ź' ('z', 1), 'ż' ('z', 2); everything else
-// is itself with variant 0. Expects a lower-case character.
+// is itself with variant 0. Expects a character from order_characters.
 std::pair<char32_t, int> collation_key(char32_t c)
 {
     switch (c) {
@@ -53,7 +92,7 @@
         if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             return {&text, std::string::npos, ascii_prefix(text), narrow(text.size()), narrow(index)};
         const std::size_t at = units_.size();
-        for (char32_t c : text::code_points(text::to_lower(text))) {
+        for (char32_t c : order_characters(text)) {
             const auto [base, variant] = collation_key(c);
             units_.push_back((static_cast<std::uint32_t>(base) << 2) | static_cast<std::uint32_t>(variant));
         }
@@ -112,8 +151,8 @@
 
 int list_order_compare(std::string_view a, std::string_view b)
 {
-    const std::u32string ca = text::code_points(text::to_lower(a));
-    const std::u32string cb = text::code_points(text::to_lower(b));
+    const std::u32string ca = order_characters(a);
+    const std::u32string cb = order_characters(b);
     const std::size_t n = std::min(ca.size(), cb.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto ka = collation_key(ca[i]);
